When the walk of a container gives up because the library keeps failing on a header without moving forward, walks sharing that container are not told that it broke there, although they are told for other header failures. A gzip stream's own fault is not given as the reason either. Make this ending report both, so that shared walks and the stated reason can be relied on.

In `level`, when a header comes back with `ARCHIVE_RETRY`, the loop stores the library's message in `reason`, takes the position from `archive_filter_bytes` and compares it with `passedAt`. If the position has not advanced, the walk gives up with a bare `return true`. The other failure path, which also sets `encrypted`, does two more things before it returns. It replaces `reason` with the gzip stream's error if there is one, and it calls `share->brokeAt(index)`. Giving up in the loop is just as final, since neither this entry nor any later one will be read, yet it skips both steps.

The missing `brokeAt` matters most. `MemberShare` defines that call as the walk being unable to read the entry at `index`, nor any after it, and that is exactly the situation here. Several walks can read one container side by side, and whoever coordinates them probably relies on this call to know where the members end. The gzip part is smaller: when an inflated stream has ended at a fault, the library's message about a header describes a symptom, while `origin.gzip->error()` names the cause.

I move the two shared steps into a private static helper, `breakOff`, and call it from both endings. Breaking out of the loop and falling into the existing failure branch would also work, but that branch sets `encrypted` too, and its condition would have to admit `ARCHIVE_RETRY`. Repeating the two checks inside the loop would leave two copies that can drift apart again, which is how this gap looks today. With the helper, each caller still sets `reason` from the library first, and `encrypted` stays with the branch that already decides it.

Suppose a shared walk stands at `index` 3 and the library returns `ARCHIVE_RETRY` at byte 5120, with `passedAt` still -1. The loop records 5120 and asks again. If the next answer is `ARCHIVE_RETRY` at 5120 once more, the present lines return with `reason` set and the share hears nothing. With the new lines the share gets `brokeAt(3)` before the return. If the container is an inflated gzip stream whose `error()` is not empty, `reason` becomes that error instead of the header message. When `error()` is empty, `reason` stays the library's text.

A header that is passed over with progress must not trigger `brokeAt`, because the members after it are still read; that case only sets `reason` and updates `passedAt`, as now. A null `share` is checked in the helper, so unshared walks only gain the better gzip reason. A test should use a `MemberShare` that records its calls and expect one `brokeAt` with the failing index when the position stalls, and none when the library moves past a damaged header and goes on. Which input makes the library stall still has to be checked, so the fixture needs some care.

@@ -353,7 +353,10 @@
         const char* const error = archive_error_string(a);
         reason = error != nullptr ? error : "the container cannot be read";
         const la_int64_t at = archive_filter_bytes(a, 0);
-        if (at <= passedAt) return true;
+        if (at <= passedAt) {
+          breakOff(origin, share, index, reason);
+          return true;
+        }
         passedAt = at;
       }
       if (status == ARCHIVE_EOF) {
@@ -367,10 +370,7 @@
         encrypted = archive_read_has_encrypted_entries(a) > 0 && index == 0;
         const char* error = archive_error_string(a);
         reason = error != nullptr ? error : "the container cannot be read";
-        // The library read a gzip stream that ended at a fault as cut off,
-        // or as no archive it knows: the fault is the reason.
-        if (origin.gzip != nullptr && !origin.gzip->error().empty()) reason = origin.gzip->error();
-        if (share != nullptr) share->brokeAt(index);
+        breakOff(origin, share, index, reason);
         return true;
       }
       if (share != nullptr) {
@@ -398,6 +398,19 @@
   }
 
  private:
+  // Ends the walk of a container at the entry at `index`, when neither it
+  // nor any after it can be read: `reason`, the library's on entry, gives
+  // way to the fault of the gzip stream the container came from, if it met
+  // one, and `share`, unless nullptr, is told where the container broke.
+  // Not for a header the library passes over and reads on after.
+  static void breakOff(const Origin& origin, MemberShare* share, std::uint64_t index,
+                       std::string& reason) {
+    // The library read a gzip stream that ended at a fault as cut off,
+    // or as no archive it knows: the fault is the reason.
+    if (origin.gzip != nullptr && !origin.gzip->error().empty()) reason = origin.gzip->error();
+    if (share != nullptr) share->brokeAt(index);
+  }
+
   bool member(archive* a, archive_entry* entry, Origin& origin, std::vector<MemberHop>& chain) {
     ContentSource* const raw = origin.raw;
     Member found;
